When a debugger text without a trailing newline has gone into the debug log file, the next `LogMessage` is written straight after it on the same line. A message such as `Jpg -1` then appears glued to the tail of an unrelated trace, and searching the log by line start misses it. A message written to the log file should always begin on a line of its own. Debugger text that arrives in several pieces must still join into one line when no message comes between them, and a freshly started log must not begin with a stray blank line.

Two kinds of text end up in the log file. `LogMessage` writes whole messages, and `DebuggerToFile` writes whatever is passed to the debugger channel, such as the host's reports and device traces. Both go through `AppendToFile`, whose `newline` parameter says whether the text needs a newline after it. `LogMessage` passes the real answer, while `DebuggerToFile` passes `true` on purpose, so that a line handed over in pieces is not broken up.

The weakness is that `AppendToFile` looks only at the end of the text it is given. It never asks how the previous text ended. Once `DebuggerToFile` has written a piece without a newline, the file ends in the middle of a line, and nothing records that. The next `LogMessage` then continues that line, although a message is meant to be a line in its own right: that is why a missing newline is added after it.

Take the text `value 42` arriving at `DebuggerToFile`, followed by `LogMessage("Jpg %d\n", -1)` with file logging on. Today the first call writes `value 42` with no newline and the second writes `Jpg -1\n`, so the file holds the single line `value 42Jpg -1`. With the new lines, the first call leaves `g_lineOpen` true, the second call writes a newline before its text, and the file holds `value 42` and `Jpg -1` on two lines.

The tempting shortcut is to let `DebuggerToFile` add a newline after every text. That would undo what its comment protects: the pieces `abc` and `def\n` would become two lines instead of `abcdef`. The newline must therefore be written late, when a message arrives and finds the line still open. With the new lines these two pieces still give `abcdef\n`, because a piece never ends an open line by itself. If a message comes between them, `abc`, the message and `def` each get a line, which is the best that can be done with one file.

I also considered reading the last byte of the file before each message, which needs no stored state. It would cost a seek and a read for every message and would require the log to be readable as well as writable. The program already knows what it last wrote, so a single `g_lineOpen` flag beside `g_logPath` is simpler. It is updated only after the file has opened, so a text dropped because `fopen` failed does not change it.

The old `bool newline` parameter cannot express the difference, because `true` means both "this text ends its line" and "leave this text alone". I replace it with `TextKind`, whose values are `kMessage` and `kPiece`. `AppendToFile` then works out the ending itself through `EndsWithNewline`. In `LogMessage` the local `newline` is left with one use, in the debugger branch, so I call `EndsWithNewline` there directly. What that branch sends to the debugger stays the same.

The flag brings a threading question. `LogMessage` can probably be called from several threads, and a flag that is checked and set around separate file writes could disagree with the file. I therefore hold `g_fileMutex` from the check of the flag until the file is closed. No callback runs under the lock, since `AppendToFile` does nothing but standard file calls there, so a sink cannot re-enter it. A side benefit is that a message and the newline around it cannot be interleaved with a text from another thread.

`StartDebugLog` needs attention too. It empties the file and may switch to another path, so an open line left in the previous log means nothing for the new one. Without a reset, the first banner line would be preceded by an empty line. I clear `g_lineOpen` together with the truncation and the assignment of `g_logPath`, under the same mutex, so that another thread cannot write between those steps. The lock is released before the banner is written, because each banner line goes through `LogMessage` and would otherwise block on a mutex its own thread holds.

Empty texts deserve a decision. An empty piece must not mark a line as open, because `EndsWithNewline` returns false for an empty string, so `AppendToFile` returns early for it. An empty message, such as `LogMessage("%s", "")`, still produces a blank line as it does today, and after an open line it first ends that line. A message that starts with its own newline gets a blank line above it in either situation, which is consistent with how it looks at the start of a line.

A test should start a log, send a text without a newline through the debugger channel, log a message, and check that the two are on separate lines. It should also check that two pieces with no message between them stay on one line, that an empty piece after a complete line causes no blank line, and that restarting the log after an open line gives a file whose first characters are the banner rule. The existing calls to `StartDebugLog` and `LogMessage` keep compiling, since neither signature changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 // only while the reader reports the log flag on, and follows the two switches that StartDebugLog
 // sets along with the path. DebugPrint and DebugStream skip the flag and go through
 // ToDebuggerFunction, which uses the installed output function or else the host's. If the host has
-// no sink, StartDebugLog makes the file that sink, so debugger text is logged too.
+// no sink, StartDebugLog makes the file that sink, so debugger text is logged too. Such text may
+// be a piece of a line; a message in the file always starts on a line of its own.
 LogFlagReader g_logFlagReader = nullptr;
 bool g_toDebugger = true;
 bool g_toFile = true;
+// Held while the log file is written or replaced, so that g_lineOpen agrees with the file.
+std::mutex g_fileMutex;
 std::string g_logPath;
+// True while the log file ends in the middle of a line, after a piece without a newline.
+bool g_lineOpen = false;
 DebugOutputFn g_debugOutput = nullptr;
 
 constexpr size_t kMessageBytes = 65536;
@@ -47,21 +53,34 @@
   return text;
 }
 
-void AppendToFile(const char* text, bool newline) {
+// A message has its lines to itself: a line left open before it is ended first, and a newline
+// missing at its end is added. A piece is written as it came and may leave its line open.
+enum class TextKind { kMessage, kPiece };
+
+void AppendToFile(const char* text, TextKind kind) {
+  // An empty piece changes nothing, and must not make a finished line count as open.
+  if (kind == TextKind::kPiece && !*text) return;
+
+  std::lock_guard<std::mutex> lock(g_fileMutex);
   // Opening and closing for each text gets it out of the program's buffers at once, so a later
   // crash does not lose it. If the open fails, the text is dropped.
   FILE* f = std::fopen(g_logPath.c_str(), "a");
   if (!f) return;
+  if (kind == TextKind::kMessage && g_lineOpen) std::fputs("\n", f);
   std::fputs(text, f);
-  if (!newline) std::fputs("\n", f);
+  g_lineOpen = !EndsWithNewline(text);
+  if (kind == TextKind::kMessage && g_lineOpen) {
+    std::fputs("\n", f);
+    g_lineOpen = false;
+  }
   std::fclose(f);
 }
 
 // With no debugger listening, the texts passed to the debugger channel (the host's reports,
 // device traces) go into the log file while it runs.
 void DebuggerToFile(const char* text, void*) {
-  // True writes the text as it came, so a line handed over in pieces is not broken up.
-  if (g_toFile && IsLogEnabled()) AppendToFile(text, true);
+  // As a piece the text gets no newline, so a line handed over in parts is not broken up.
+  if (g_toFile && IsLogEnabled()) AppendToFile(text, TextKind::kPiece);
 }
 
 void ToDebuggerFunction(const char* text) {
@@ -87,8 +106,14 @@
     g_toFile = false;
     return true;
   }
-  if (FILE* f = std::fopen(path, "w")) std::fclose(f);
-  g_logPath = path;
+  {
+    // Released before the banner, whose messages take the lock themselves.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (FILE* f = std::fopen(path, "w")) std::fclose(f);
+    g_logPath = path;
+    // A new log has no open line, however the last one ended.
+    g_lineOpen = false;
+  }
   g_toFile = toFile;
   // A sink that is already there is kept. Ours goes in before the banner, so no banner line
   // reaches the file twice.
@@ -112,14 +137,13 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
   const char* text = buffer.data();
-  bool newline = EndsWithNewline(text);
 
   // The debugger channel that lands in the file already is not given the text a second time.
   if (g_toDebugger && host::GetDebugSink() != &DebuggerToFile) {
     host::OutputDebugText(text);
-    if (!newline) host::OutputDebugText("\n");
+    if (!EndsWithNewline(text)) host::OutputDebugText("\n");
   }
-  if (g_toFile) AppendToFile(text, newline);
+  if (g_toFile) AppendToFile(text, TextKind::kMessage);
 }
 
 DebugOutputFn GetDebugOutput() { return g_debugOutput; }
